LogService::getFullLog has a form for readers off the window's thread: it asks now and then whether to stop, and then ends with the records it already has. The log service tests never use this form. It could ignore the request, or return the wrong records, and no test would fail. Please cover it. A request that never says stop should give the same result as the plain reader, including for damaged lines, a file of another format and a missing file. A stopped read of a long log should return only its oldest records, in order.

The reader test writes a file with three good records and two damaged lines, and expects getFullLog(base()) to return three records. It then expects an empty list for a file whose first line is "2" and for a missing file. All of these checks call the form that takes only a path. LogService also declares a form with a second parameter, a std::function<bool()> named stopped, for a reader off the window's thread. Its contract is that stopped is asked now and then, and that the reading ends with what it has once the answer is true. Nothing in these checks touches that contract.

The gap matters because the two ways of breaking this form are quiet. If the reader ignores the answer, whoever closes a log view probably waits for the whole file to be parsed. If it stops but returns the wrong part of the file, the list looks plausible and is still wrong. The plain checks cannot reveal either fault, since they never supply a stop request.

The simplest addition is a lambda that returns true, tried on the existing three-record file. That does not work, because the contract says "now and then" without giving an interval. With three records the reader may reach the end before it asks at all, and then a full list is a correct answer. I therefore need a file long enough for the question to come up while records are still waiting, and I choose 20000 records. The real interval is probably far below that, but I have to check this against the implementation.

I also do not want to pin the interval itself. An expectation such as exactly 256 records would turn an internal choice into a promise, and a harmless tuning of the reader would break the test. What the contract does promise is a shorter list that starts at the oldest record, so I compare the stopped result with the same number of records from the beginning of the complete result. That comparison holds for any interval that falls within the file.

For the request itself I use a small callable struct that counts how often it is asked and says stop from a chosen ask onwards, with 0 meaning never. std::function stores a copy of its callable, so passing the struct directly would leave the test's own counter at zero. I pass std::ref instead, which lets the test read asks afterwards, and that needs the <functional> header. A mutable lambda with a captured counter would also work, but the same few lines would then be repeated for every variant.

The long file needs records that can be told apart. A helper built on recordLine gives them the messages "0", "1", "2" and so on, after the format line "1". These messages contain only digits, so they need no JSON escaping, and recordLine writes messages unescaped. All the records can share one timestamp, because their order shows in the message and in the comparison with the complete list.

The case with three good records shows the first half of the contract. Today the content "1", a good record, "not json", {"level":1} and two more good records is read once and only the size 3 is compared. With the new checks the same file is also read with a request that always answers false, and the whole list must equal the plain one, field by field, since SysLogModel has a defaulted equality. The file that starts with "2" and the missing none.log must be empty for this form as well.

The long file shows the second half. The request that never says stop must give 20000 records, the first with message "0" and the last with "19999", and it must have been asked at least once. A request that stops at its first ask must return fewer than 20000 records. Suppose the reader asks after 500 records: the list then has to be "0" to "499". A reader that ignored the answer would return all 20000 and fail the size check, while one that kept the newest records would fail the comparison.

A request that says stop at its second ask covers the step between these two. The reader has to go on after a false answer, so it must return at least as many records as the read that stopped at once, and again the oldest ones. I do not require this list to be shorter than the file, because that would depend on a second ask before the end, which is a stronger assumption about the interval than I need. An empty result for the first ask stays acceptable too, since the reader may ask before it parses anything.

The cost is a file of probably a few megabytes and one or more long parses, which I accept for a single test. It goes into the fixture's temporary folder, and the service itself writes nothing during the test. The comment at the top of the file should mention the stop request and explain the long file, because 20000 otherwise looks arbitrary. Nothing in the service has to change, and the existing expectations of three records and of empty lists all stay in place.

@@ -5,7 +5,8 @@
  * getFullLog. Age trimming is checked directly through removeRotten and again through
  * realoadSettings, a coroutine that the tests wait for and that also applies the size limit. The
  * fixture hands its settings to the service through a callback, so a test can change them between
- * two calls.
+ * two calls. getFullLog is also run with a stop request; how often it asks is left open by its
+ * contract, so that test reads a long file and expects no exact number of records.
  */
 #include "domain/service/log/log_service.h"
 #include "utils/date_format.h"
@@ -24,6 +25,8 @@
 #include <QLoggingCategory>
 #include <QTest>
 #include <QThread>
+
+#include <functional>
 
 namespace vm {
 namespace {
@@ -45,6 +48,29 @@
            + "\",\"errorNumber\":null,\"errorDescription\":null,\"error\":null,\"stackTrace\":null,"
              "\"httpResponseContentType\":null,\"httpResponseBody\":null}";
 }
+
+QByteArray numberedLog(int count, const DateTime &time)
+{
+    // A whole log file whose messages are "0", "1" and so on, so that a list read back shows which
+    // records it holds and in which order.
+    QByteArray content = "1\r\n";
+    for (int i = 0; i < count; ++i)
+        content += recordLine(QStringLiteral("INFO"), time, QString::number(i)) + "\r\n";
+    return content;
+}
+
+// The stop request of a reader: says stop from the given ask on, counted from 1, and never for 0.
+// It is passed with std::ref, since std::function would otherwise count in a copy of its own.
+struct StopRequest {
+    int stopAtAsk = 0;
+    int asks = 0;
+
+    bool operator()()
+    {
+        ++asks;
+        return stopAtAsk > 0 && asks >= stopAtAsk;
+    }
+};
 
 // base() is the file the service writes to from its construction on; presetLog() is the path named
 // in the settings and comes into use only after realoadSettings. Calling useSettings alone
@@ -206,12 +232,18 @@
     // Between them stand a line that is no JSON and one that is JSON but has a number as its
     // level; both are skipped.
     writeFileBytes(base(), "1\r\n" + good + "\r\nnot json\r\n{\"level\":1}\n" + good + "\r" + good);
-    EXPECT_EQ(LogService::getFullLog(base()).size(), 3);
+    const QList<SysLogModel> records = LogService::getFullLog(base());
+    EXPECT_EQ(records.size(), 3);
+    // A request that never says stop must make no difference, here and for the two files below.
+    StopRequest never;
+    EXPECT_EQ(LogService::getFullLog(base(), std::ref(never)), records);
     // The record is valid, but the first line names another format, so nothing is read. An absent
     // file gives the same empty list.
     writeFileBytes(base(), "2\r\n" + good + "\r\n");
     EXPECT_TRUE(LogService::getFullLog(base()).isEmpty());
+    EXPECT_TRUE(LogService::getFullLog(base(), std::ref(never)).isEmpty());
     EXPECT_TRUE(LogService::getFullLog(path(QStringLiteral("none.log"))).isEmpty());
+    EXPECT_TRUE(LogService::getFullLog(path(QStringLiteral("none.log")), std::ref(never)).isEmpty());
 }
 
 TEST_F(LogServiceTest, trimmingKeepsRecordsUpToTheAgeAndDamagedLines)
@@ -237,6 +269,31 @@
     writeFileBytes(presetLog(), "");
     EXPECT_TRUE(LogService::removeRotten(presetLog(), 2, now));
     EXPECT_EQ(readFileBytes(presetLog()), "1\r\n");
+}
+
+TEST_F(LogServiceTest, stoppedReaderReturnsTheOldestRecords)
+{
+    // Long enough for the reader to ask while records are still to come.
+    const int count = 20000;
+    writeFileBytes(base(), numberedLog(count, clock.now()));
+
+    StopRequest never;
+    const QList<SysLogModel> whole = LogService::getFullLog(base(), std::ref(never));
+    ASSERT_EQ(whole.size(), count);
+    EXPECT_GT(never.asks, 0);
+    EXPECT_EQ(whole.first().message, QStringLiteral("0"));
+    EXPECT_EQ(whole.last().message, QString::number(count - 1));
+
+    StopRequest atFirstAsk{.stopAtAsk = 1};
+    const QList<SysLogModel> early = LogService::getFullLog(base(), std::ref(atFirstAsk));
+    EXPECT_LT(early.size(), count);
+    EXPECT_EQ(early, whole.mid(0, early.size()));
+
+    // One "go on" before the stop can only add records at the end.
+    StopRequest atSecondAsk{.stopAtAsk = 2};
+    const QList<SysLogModel> later = LogService::getFullLog(base(), std::ref(atSecondAsk));
+    EXPECT_GE(later.size(), early.size());
+    EXPECT_EQ(later, whole.mid(0, later.size()));
 }
 
 TEST_F(LogServiceTest, firstSettingsTrimOnceAndRecordsMeanwhileAreKept)
